The POS reader fuzz target checks each word, field name and field value offset on its own: the offset must fall inside the document text and lead to something non-empty. A document whose words all point at the same string, or whose offset lands in the middle of another string, therefore passes, as does a text with stray bytes that belong to no word or field. The target should reject such documents, holding the text to the layout the reader documents. Word offsets read back from the batch should also sit at the start of a string.

checkDocument looks at each text offset in isolation. For a word it tests inText, reads the string with at and then requires the result to be non-empty and free of separators. For a field it does the same with the name offset and the value offset. No line relates one offset to another, and no line relates the offsets to the text as a whole.

That is too weak for what the target is meant to catch. at returns everything from the offset up to the next NUL, so an offset that lands inside a string still gives a non-empty result, namely the tail of that string. The public convention for documents is stricter: an offset is the byte at which a NUL-terminated string begins. A reader that counts one byte too many breaks that convention and still gets through these checks when the string is longer than one byte.

Take two word lines with the texts Total and Net, followed by a field named Vendor with the value 42. The text is then Total, Net, Vendor and 42, each with its NUL, which makes 6, 4, 7 and 3 bytes, or 20 in all. The right offsets are 0 and 6 for the words, 10 for the name and 17 for the value. If the second word carried offset 7, the present lines would read "et" and accept it. If it carried offset 0, they would read "Total" a second time and accept that too.

The reader's own description settles what to expect instead. Its text holds the word texts in word order, then each field's name and value, all NUL-terminated. That fixes every offset: the first string begins at 0, each following one begins right behind the NUL of the one before, and the text ends behind the last value. One running position, carried from the words into the fields, is enough to check this.

So I want a small helper, takeNext, that takes the text, the offset and the running position. It keeps the inText test first, so that at is never called with an offset outside the text. It then requires the offset to equal the position, reads the string and moves the position past the string and its NUL. In the example, offset 7 or 0 for the second word meets an expected 6 and stops the run, while 0, 6, 10 and 17 pass and leave the position at 20.

After the fields the position must equal the size of the text. Without that last comparison, leftover bytes behind the last value would go unnoticed, for instance a string written for a field that never reached the field list. Gaps between strings need no test of their own, because the next offset would already differ from the position.

A looser alternative would be to require only that the byte before each offset is a NUL. That catches offset 7 in the example, but not offset 0 for the second word, because 0 really is the start of a string. Collecting the offsets and looking for duplicates would find that case, yet two words with their offsets swapped would still pass. The running position covers all three cases with less code. It does depend on the fields standing in the list in the order in which their strings are written, including the class field that the reader supplies itself. The documented layout implies this, and the reader probably appends both together.

The document read back from the batch needs different treatment. The comment there says that the stored text may be laid out differently, so the running position would demand more than the store promises. The looser rule fits here: an offset must be in range and either be 0 or follow a NUL. I put that in startsString, which begins with inText, so the byte before the offset is read only once the offset is known to lie inside the text. The touch call behind it stays.

The copied original text near that loop remains unused, and it is tempting to compare each word's characters with it. I am leaving that out. Whether the store gives back every byte of an arbitrary fuzzed word unchanged still has to be checked, and a wrong assumption would turn good inputs into false crashes. The start-of-string rule rests on the document convention alone.

The edge cases work out without special handling. A file without words leaves the position at 0, so the first field name must begin there. An empty string at the expected position passes takeNext but still fails the existing non-empty checks, which I keep, together with the separator, box and field id checks. A test should pin down that an empty input, a file with only words and a file with pages out of order all still run through, since these exercise the supplied class field and the grouped word order. The description at the top also has to state the stricter rule.

@@ -1,8 +1,10 @@
 // Fuzz target of the POS file reader: the input is a POS text read through
 // the stream form with the invoice declaration. The document must hold
 // together as a client indexes it (pages in order, each page's words
-// together, offsets on non-empty strings inside the text, boxes within the
-// 16-bit page), and a batch must store it and give it back.
+// together, the text made up of the words' and then the fields' strings
+// alone, none of them empty and each offset at the first byte of its own
+// string, boxes within the 16-bit page), and a batch must store it and give
+// it back with every word offset at the start of a string.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,25 @@
     const size_t end = text.find('\0', static_cast<size_t>(offset));
     zfuzz::expect(end != std::string::npos);
     return text.substr(static_cast<size_t>(offset), end - static_cast<size_t>(offset));
+}
+
+// Whether a string of the text begins at the offset: at the very first byte or right behind the
+// NUL that ends the string before. In "ab\0cd\0" that holds for 0 and 3, while 1 lies inside "ab"
+// and 2 is its NUL.
+bool startsString(int32_t offset, const std::string& text) {
+    return inText(offset, text) &&
+           (offset == 0 || text[static_cast<size_t>(offset) - 1] == '\0');
+}
+
+// The string at an offset that must be exactly `next`, the end of what was taken before; `next`
+// then moves behind the string's NUL. Taking all strings in the order of the text this way finds
+// an offset inside another string, a string used twice and bytes that belong to no string.
+std::string takeNext(const std::string& text, int32_t offset, size_t& next) {
+    zfuzz::expect(inText(offset, text));
+    zfuzz::expect(static_cast<size_t>(offset) == next);
+    const std::string taken = at(text, offset);
+    next += taken.size() + 1;
+    return taken;
 }
 
 // A blank is not counted here, so words and values may contain one; field names are tested for it
@@ -77,9 +98,12 @@
                       box.GetRightEdge() == merged.GetRightEdge() &&
                       box.GetBottomEdge() == merged.GetBottomEdge());
     }
+    // The reader lays the text out as the words in word order, then each field's name and value.
+    // The position runs on from the words into the fields, so a document without words has its
+    // first field name at 0.
+    size_t next = 0;
     for (const WordInfo& w : words) {
-        zfuzz::expect(inText(w.GetTextOffset(), text));
-        const std::string word = at(text, w.GetTextOffset());
+        const std::string word = takeNext(text, w.GetTextOffset(), next);
         zfuzz::expect(!word.empty() && !hasSeparator(word));
         const BoundingBox& b = w.GetBoundingBox();
         zfuzz::expect(b.GetLeftEdge() >= 0 && b.GetTopEdge() >= 0);
@@ -88,9 +112,9 @@
     }
     int companyFields = 0;
     for (const FieldInfo& f : doc.GetDocumentFields()) {
-        zfuzz::expect(inText(f.GetFieldOffset(), text) && inText(f.GetTextOffset(), text));
-        const std::string name = at(text, f.GetFieldOffset());
-        const std::string value = at(text, f.GetTextOffset());
+        // Two statements, as the name has to be taken before its value.
+        const std::string name = takeNext(text, f.GetFieldOffset(), next);
+        const std::string value = takeNext(text, f.GetTextOffset(), next);
         zfuzz::expect(!name.empty() && !value.empty() && !hasSeparator(value));
         zfuzz::expect(name.find(' ') == std::string::npos && !hasSeparator(name));
         zfuzz::expect(f.GetPageNumber() == -1);
@@ -99,6 +123,9 @@
         zfuzz::expect(f.GetFieldId() == declaration().get_field_id(name));
         if (f.GetFieldId() == declaration().get_company_field_id()) ++companyFields;
     }
+    // The text ends with the NUL of the last value; anything behind it would belong to no word
+    // and no field.
+    zfuzz::expect(next == text.size());
     // Required of every input, even an empty one.
     zfuzz::expect(companyFields >= 1);
 }
@@ -138,8 +165,9 @@
     for (size_t i = 0; i < words.size(); ++i) {
         zfuzz::expect(stored[i].GetPageNumber() == words[i].GetPageNumber());
         // Offsets need not equal the original ones, as the stored text may be laid out
-        // differently; they only have to fall inside it.
-        zfuzz::expect(inText(stored[i].GetTextOffset(), storedText));
+        // differently, so takeNext would ask too much here. Each one still has to be the place
+        // where a string begins, not merely some byte inside the text.
+        zfuzz::expect(startsString(stored[i].GetTextOffset(), storedText));
         zfuzz::touch(storedText.c_str() + stored[i].GetTextOffset());
     }
     static_cast<void>(text);
